The town benchmarks time frames only while the hero walks, so a slow result does not show whether the walking or the town itself is expensive. I want the town's frame time with him still asleep in bed, both with and without drawing, as a baseline for comparison.

The file registers two benchmarks. BM_TownStartUpToFirstFrame runs for a single iteration and times start-up. BM_TownWalkingFrame runs with Arg(0) for update only and Arg(1) for update plus drawing at 1280x720. The only repeated frame measurement therefore always includes the walk, the arrivals and the screens those arrivals open. If its time rises, nothing in the output separates the standing cost of the town from the cost of the hero moving through it.

OverworldCharacter starts with inBed set to true and wakes when he is tapped, so the town already has a natural resting state. I measure that state by entering the town in the same way and leaving out the tap. The Town helper's Frame probably sends him walking only once he is out of bed, so the same call should serve both benchmarks, but I have to check that condition. I prefer a separate benchmark to a second argument on BM_TownWalkingFrame, because another argument would change the reported names of the existing results and make them harder to compare with earlier ones. It also keeps the name honest, since a walking benchmark should not time a sleeping hero.

The two benchmarks are only comparable if their setup matches. The new one therefore takes the same two arguments, labels, microsecond unit and MinTime(3), and it runs 90 frames before timing starts so that the entry into the town has settled. The main risk is a baseline that is silently wrong because something wakes the hero. I report an in_bed counter after the loop: 1 means he is still in bed at the end, and 0 means the figure should not be trusted as a baseline. His sleeping effects remain part of the measurement, because they belong to that state of the town.

At present the filter TownSleepingFrame matches no benchmark. Afterwards it selects two: argument 0, labelled "update only", and argument 1, labelled "update and drawing 1280x720". The filter TownWalkingFrame still selects its own two, and TownStartUp still selects only the start-up benchmark. I register the new benchmark last, so start-up keeps its place at the front. An unfiltered run takes longer, since each new variant is timed for at least three seconds. The things to check are that both variants run and that in_bed reads 1 for each.

@@ -2,6 +2,8 @@
 // start-up as the game runs it (run it alone in its process, first: --benchmark_filter=TownStartUp).
 // BM_TownWalkingFrame: the landscape town's frame while the hero walks from one end of the town to
 // the other and back, update only and update plus drawing at 1280x720 offscreen.
+// BM_TownSleepingFrame: the same two frames while the hero still sleeps in his bed; the baseline to
+// read the walking frame against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,7 +107,21 @@
     state.SetLabel(draw ? "update and drawing 1280x720" : "update only");
 }
 
+void BM_TownSleepingFrame(benchmark::State& state) {
+    const bool draw = state.range(0) != 0;
+    Town town(draw);
+    town.IntoTown();
+    tc::OverworldCharacter* h = town.hero();
+    // Nobody taps him, so he stays in bed; as many frames to settle as the walking benchmark has.
+    for (int i = 0; i < 90; ++i) town.Frame();
+    for (auto _ : state) town.Frame();
+    // 0 here: something woke him, and the time is no baseline.
+    state.counters["in_bed"] = h->inBed ? 1 : 0;
+    state.SetLabel(draw ? "update and drawing 1280x720" : "update only");
+}
+
 } // namespace
 
 BENCHMARK(BM_TownStartUpToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TownWalkingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_TownSleepingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3);
